Pressing and releasing a transport button should cost less than it does now. Each time a picture is put on the label, it is loaded from the resources again, even when the label already has it. A press on a wind button does this before its scrub opens. Please load each button picture once and keep it while the application lives, and have a wind button's pressed picture ready before its first press. Asking for the picture that is already there should not repaint the label. While a wind button is held, events other than key events should pass through with minimal work. Picture names, clock calls and key handling stay the same.

The cost starts in showImage. It stores the name and then constructs a QPixmap from ":/Animation/", the name and ".png", whatever the label holds at that moment. This happens for the constructor's picture, for the pressed picture in mousePressEvent and for the released picture at the end of mouseReleaseEvent. The transport bar also calls showImage, to put the playing or loop picture on a button.

The QPixmap file constructor does consult Qt's global pixmap cache, so a load does not always mean decoding a PNG. It still has to build the path, look up the resource's file information and build a cache key from it. The global cache also has a size limit and is shared with everything else that uses pixmaps. A button picture that has not been used for a while can therefore be dropped and decoded again at the next click.

The timing matters most for the wind buttons. In mousePressEvent, showImage(pressedImage()) runs before the check of winds(), and the scrub opens only after that check. Any time spent loading "icn_ctrl_rew_dw" or "icn_ctrl_ff_dw" is therefore added to the time before the first step, and that step is what the user is waiting for.

There is also plain duplicate work at the release. After the switch has called the clock, the button calls showImage(releasedImage()). The clock probably tells its displays about the new state during that call, and the transport bar answers by calling showImage with the matching "up" picture. The button then asks for the same picture a second time, and setPixmap makes the label update itself again for no visible difference.

I want to keep the loaded pictures in this file, in a QHash from name to QPixmap, behind a small function called pictureNamed. The name is the right key because showImage is public and takes a name, so the transport bar's calls benefit without any change. The five tags use fourteen pictures between them, so the memory stays small and no eviction is needed. QPixmap is implicitly shared, so handing out a copy does not copy the pixels.

I considered inserting the pictures into QPixmapCache under my own keys. That would avoid the file lookup, but the pictures would still be subject to the shared limit, so a press could still have to decode one. Members on each button would also work, but they would need a change to the class declaration, and the store needs nothing from an individual button. A file-local hash is the smaller step.

The lifetime of the store needs care, because a QPixmap should not outlive the application object, and a namespace-scope hash is destroyed only at program exit. I register dropPictures with qAddPostRoutine, so the pictures go when the QApplication is destroyed. Post routines are called once, so pictureNamed registers the function whenever it adds to an empty store. That also covers a test program that creates one application after another.

Loading once still leaves the first press to do a load, so the constructor calls pictureNamed(pressedImage()) before it shows the released picture. A rewind button then has both "icn_ctrl_rew_dw" and "icn_ctrl_rew_up" in the store before anyone can click it. With the present lines, ten presses on rewind construct ten pixmaps from the resource path. With the new lines, those ten presses construct none, because each one finds the picture that the constructor loaded. For play and loop, the constructor prepares only the pictures of the state at that moment, and those of the other state load at their first showing. That is acceptable, because those buttons do not start a scrub.

Take a click on play/stop while the animation is stopped, with the clock reporting the change to the transport bar. Today the press loads "icn_ctrl_playoff_dw", the transport bar loads "icn_ctrl_playon_up" and the release loads "icn_ctrl_playon_up" again, which makes three constructions and three setPixmap calls. With the new lines, the pressed picture is ready if the button was built while stopped. "icn_ctrl_playon_up" is then read at most once, and the last call returns at the name comparison, so two setPixmap calls remain.

The comparison in showImage relies on mImageName describing the label's contents, which holds as long as pictures are set through showImage. A caller that sets a pixmap directly on the label would break this, so it is worth checking that none does. A picture that fails to load is not stored, so a later switch to it tries the resource again. Asking for the same missing name twice in a row does not retry, which I accept because the pictures are built-in resources.

The remaining cost lies in eventFilter. It is installed on the application, so during a hold it runs for events of every kind, including paints and timers. For a paint event, the present code checks mHeld, compares the type with both key types and then calls the base class, which only returns false. The new code compares the type first and returns false directly. The saving per event is small, but it applies to everything delivered while the program is also drawing frames. I keep the filter on the application, because the key events go to whichever widget has the focus. Key events still reach the same Key_Alt check under mHeld, and they are still passed on.

A test should pin down that imageName() gives the same names as before after construction, press and release, for the playing and loop states as well. It should check that calling showImage with the current name leaves the pixmap's cacheKey() unchanged, and that returning to an earlier picture gives the cacheKey() it had before. For the filter, pressing and releasing Alt during a hold on fast forward should still switch scrubSpeed() from 5 to 10 and back to 5.

@@ -11,8 +11,10 @@
 #include "Objects/AnimationGlobals.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -22,18 +24,53 @@
     return modifiers.testFlag(Qt::AltModifier);
 }
 
+// The button pictures loaded so far, by name, kept for the next press or release. The five tags use
+// fourteen of them in all.
+QHash<QString, QPixmap> loadedPictures;
+
+// A QPixmap should not outlive the application object, so this runs when that one goes away.
+void dropPictures()
+{
+    loadedPictures.clear();
+}
+
+// The picture of that name, read from the resources only when it is not loaded yet.
+QPixmap pictureNamed(const QString& name)
+{
+    const auto loaded = loadedPictures.constFind(name);
+    if (loaded != loadedPictures.constEnd())
+        return *loaded;
+
+    const QPixmap picture(QStringLiteral(":/Animation/") + name + QStringLiteral(".png"));
+    // One that failed to load is not kept, so that a later showing can try again.
+    if (picture.isNull())
+        return picture;
+    // Post routines are called once, so a store that was emptied has to register again.
+    if (loadedPictures.isEmpty())
+        qAddPostRoutine(dropPictures);
+    loadedPictures.insert(name, picture);
+    return picture;
+}
+
 } // namespace
 
 OVAnimationButton::OVAnimationButton(Tag tag, PlaybackClock& clock, QWidget* parent)
     : QLabel(parent), mTag(tag), mClock(clock)
 {
+    // Loaded ahead, so that the first press does not wait for its picture. Play and loop have further
+    // pictures for their other state, which load when they are first shown.
+    pictureNamed(pressedImage());
     showImage(releasedImage());
 }
 
 void OVAnimationButton::showImage(const QString& name)
 {
+    // The transport bar and the release may ask for the same picture in turn; setting it again would
+    // only repaint the label.
+    if (name == mImageName)
+        return;
     mImageName = name;
-    setPixmap(QPixmap(QStringLiteral(":/Animation/") + name + QStringLiteral(".png")));
+    setPixmap(pictureNamed(name));
 }
 
 QString OVAnimationButton::pressedImage() const
@@ -76,6 +113,8 @@
     if (gIsExporting || event->button() != Qt::LeftButton)
         return;
     mHeld = true;
+    // For the wind buttons this picture is loaded since the constructor, so nothing is read from the
+    // resources before the first step.
     showImage(pressedImage());
     if (!winds())
         return;
@@ -105,10 +144,15 @@
 // passes events on, so the keys still reach their receiver.
 bool OVAnimationButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mHeld && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // During a hold this runs for every event of the application, paints and timers included, so
+    // whatever is no key event leaves first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    if (mHeld) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt)
-            setWindSpeed(event->type() == QEvent::KeyPress);
+            setWindSpeed(type == QEvent::KeyPress);
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -139,6 +183,6 @@
         break;
     }
     // Comes after the action, since that may have changed the playing or loop state that picks the
-    // picture.
+    // picture. When the action has already put that picture on the button, showImage leaves it alone.
     showImage(releasedImage());
 }
